The device operation tests switch the data interfaces, the local backup and data analysis in one direction only. A switch that sticks after its first change would still pass. The tests should also switch each of these back and confirm the restored state with a separate read. They should show too that switching one data interface back leaves the other as it was.

The present checks follow each switch once and then stop. After the first round, the status read expects mtcRunning() to be false, mtcNumber() to be 0 and opcUaRunning() to be true. The backup part ends with a READ that gives "TRUE", and the data analysis part ends with dataAnalyzeOn() being false after CLIENT_REQ_SETDATAANALYZEONOFF(false). Nothing after those lines moves any of the three back, so the return direction goes unchecked there.

That matters because a one-way check cannot tell a working switch from one that latches. Suppose the adapter side stores false for data analysis whatever value the request carries. The present lines send false, read false and pass. With the return step, the client sends true, and the next read still gives false where the test expects true, so the fault shows. The backup is similar: if "CLOSE" were answered but had no effect, the present lines would still end happily on "TRUE", whereas a further READ would give "TRUE" against an expected "FALSE".

I extend the existing tests rather than write a separate one, because the switched state is already set up at exactly these points and a new test would have to repeat the first half. For the data interfaces I restore them one at a time, with a status read after each. A single read after both requests would show the final state, but it would miss a request that disturbs the other interface and is then masked by the second request. After CLIENT_REQ_MTCSERVER("open") I expect both interfaces to be running; after CLIENT_REQ_OPCUASERVER("close") I expect mtcRunning() to be true and opcUaRunning() to be false.

The accessors keep the values of the last successful reply, so a check made without a fresh read could pass on old data. Each return step therefore issues its own read under ASSERT_TRUE before looking at the accessor. For the backup this matters twice over, because the CHANGE reply and the READ reply both fill backupValue(). The second argument of CLIENT_REQ_BACKUP is also replaced with the reply's error information, so I give the "CLOSE" request and the READ after it a string each instead of reusing the earlier ones.

I leave two details out of the expectations on purpose. The client's contract names "CLOSE" as a valid mode, but it does not fix the text that comes back in backupValue() for that change, so I only require the request to succeed and let the following READ decide. Likewise, I do not expect a particular mtcNumber() after reopening, since the contract gives no number for a running interface. What has to be pinned down is the state that a later, separate request reports, and the test fixture, the client and the stand-in adapter should need no change for that.

@@ -76,6 +76,15 @@
     EXPECT_FALSE(client->mtcRunning());
     EXPECT_EQ(client->mtcNumber(), 0);
     EXPECT_TRUE(client->opcUaRunning());
+    // Each interface is switched back on its own, and the other one keeps its state meanwhile.
+    EXPECT_TRUE(client->CLIENT_REQ_MTCSERVER("open"));
+    ASSERT_TRUE(client->UI_REQ_MTCANDOPCUASTATUS());
+    EXPECT_TRUE(client->mtcRunning());
+    EXPECT_TRUE(client->opcUaRunning());
+    EXPECT_TRUE(client->CLIENT_REQ_OPCUASERVER("close"));
+    ASSERT_TRUE(client->UI_REQ_MTCANDOPCUASTATUS());
+    EXPECT_TRUE(client->mtcRunning());
+    EXPECT_FALSE(client->opcUaRunning());
 
     std::string status;
     ASSERT_TRUE(client->CLIENT_REQ_BACKUPENABLE(status));
@@ -91,6 +100,12 @@
     std::string none;
     ASSERT_TRUE(client->CLIENT_REQ_BACKUP("READ", none));
     EXPECT_EQ(client->backupValue(), "TRUE");
+    // Closing the backup again is seen by the next READ, which gives "FALSE" once more.
+    std::string close = "CLOSE";
+    ASSERT_TRUE(client->CLIENT_REQ_BACKUP("CHANGE", close));
+    std::string afterClose;
+    ASSERT_TRUE(client->CLIENT_REQ_BACKUP("READ", afterClose));
+    EXPECT_EQ(client->backupValue(), "FALSE");
 }
 
 TEST_F(DeviceOperationsTest, SettingsPersistWhileTheAdapterRuns)
@@ -111,6 +126,10 @@
     EXPECT_TRUE(client->CLIENT_REQ_SETDATAANALYZEONOFF(false));
     ASSERT_TRUE(client->CLIENT_REQ_GETDATAANALYZEONOFF());
     EXPECT_FALSE(client->dataAnalyzeOn());
+    // The switch works in both directions: true turns the analysis on again.
+    EXPECT_TRUE(client->CLIENT_REQ_SETDATAANALYZEONOFF(true));
+    ASSERT_TRUE(client->CLIENT_REQ_GETDATAANALYZEONOFF());
+    EXPECT_TRUE(client->dataAnalyzeOn());
 }
 
 TEST_F(DeviceOperationsTest, ChartDataParsesIntoADay)
